The code that works out what a decoding run came to is hard to read. Reading results, output refusals and commit results are turned into run outcomes through nested conditional chains. When a declaration's text fails, `decode_each` also has to invent a failed commit that never took place. Whether a declaration was left out is kept in a flag beside an outcome that means nothing when the flag is false. Make these translations plain to read and check, and keep the left-out state and the outcome together. Callers must get the same outcomes as today.

Both `decode` and `decode_each` have to express their results as a `run_outcome`, and they start from three other enumerations: `reading_result`, `output_refusal` and `commit_result`. Each translation is written as a chain of nested conditional operators, aligned by hand. The logic is correct, but a reader has to follow the colons down to the last branch to learn which value is the fallback, and that last branch names no condition at all.

The worst case is the `end` handler in `decode_each`. It first computes `committed`, which is the real result of `output->commit()` when the declaration decoded, and `commit_result::failed` otherwise. The second chain then tests `result` for `malformed` before it looks at `committed`. So the value `failed` has two meanings there: a commit that was tried and failed, or a commit that was never tried because writing the bytes had already gone wrong. The outcome is right only because both meanings happen to end in `write_failed`.

The second awkward point is the pair `named` and `begun`. `named` says whether `output_for` gave the declaration a name, and `begun` says what beginning its output came to. The second has a meaning only when the first is true. When a declaration is left out, `begin` returns before it assigns `begun`, so `begun` still holds whatever the previous declaration left in it. The check of `named` at the top of `end` keeps that stale value from being used, but nothing in the types says that the two variables belong together.

An example shows this. Suppose a text holds two declarations, the output name of the first is already taken, and `output_for` returns false for the second. Under the present lines the first gives `named` true and `begun` equal to `output_taken`, and `told` receives `output_taken`. For the second, `named` becomes false while `begun` is still `output_taken`, and `end` returns at once. With a single `std::optional<run_outcome>`, the first declaration stores `output_taken` and `told` receives it as before. The second resets the optional to empty before asking for a name, so `end` returns because there is no outcome to report, and no old value lingers.

I therefore make `begun` that optional and drop `named`. The file already includes `<optional>` and already uses it for `output`, so this adds no header and no new idiom. The line that returns `&to_output` can stay exactly as it is, because comparing an optional with `run_outcome::done` is false when the optional is empty and otherwise compares the value it holds. In `end`, the outcome is read with `*begun` only after the empty case has returned.

For the translations, I write two small overloads named `outcome_of` in an unnamed namespace, one for `output_refusal` and one for `commit_result`. Each is a `switch` with one case per line, which is also how `decode_file` already deals with outcomes. Overloading fits because both functions answer the same question about different argument types, and the unnamed namespace keeps them private to this source file. The `reading_result` translation in `decode` stays in its lambda as a `switch`, since it is used only there.

It is tempting to add a third overload for `reading_result` and share it between `decode` and the `end` handler. I decide against it because the two places do not agree on `input_failed`. In `decode` that value becomes `input_unreadable`, whereas the present chain in `end` turns anything that is neither `decoded` nor `malformed` into `write_failed`. The `end` handler is probably never given `input_failed`, but a readability change should not depend on that, so the two mappings stay separate.

In `end`, the decision now follows the order of events. If the output was begun and the declaration decoded, the outcome is that of the commit. If it was begun but the declaration did not decode, a single two-way choice gives `text_refused` for `malformed` and `write_failed` for the rest. The invented `commit_result::failed` disappears, and `commit()` is still called under the same two conditions as before: the output was begun, and the result is `decoded`.

A second example covers that branch. Take a declaration whose output is begun successfully and whose text is then refused. Today `committed` is set to `failed` without any commit, and the first test of the chain picks `text_refused`. With the new lines the result is not `decoded`, so no commit value exists, and the outcome is `text_refused` directly. If the result is `output_failed` instead, the present lines reach `write_failed` through the invented commit value, and the new lines reach it through the last half of the two-way choice.

The fallbacks deserve care. Each `switch` keeps a `default` that returns what the last branch of its chain returned: `output_unmade` for a refusal, and `write_failed` for a commit and for the reading in `decode`. An unexpected enumerator is therefore treated as it is now, and every path of each function returns a value. The order of effects in `end` does not change either: the output is reset before `told` is called.

Nothing else has to change, since the signatures of `decode` and `decode_each` stay as they are. The explorer's program calls both, and a unit test already expects `decode_each` to return `decoded`. A test worth having would pass several declarations through one call, with one left out directly after one whose name is taken. It would check that `told` is called for the taken one with `output_taken` and is not called for the one left out. A malformed declaration that yields `text_refused` and leaves no file behind would pin down the other branch.

@@ -6,6 +6,36 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// What beginning a new output comes to for its run.
+run_outcome outcome_of(output_refusal refusal)
+{
+    switch (refusal) {
+    case output_refusal::none:
+        return run_outcome::done;
+    case output_refusal::name_taken:
+        return run_outcome::output_taken;
+    default:
+        return run_outcome::output_unmade;
+    }
+}
+
+// What putting a whole output in place comes to for its run.
+run_outcome outcome_of(commit_result committed)
+{
+    switch (committed) {
+    case commit_result::placed:
+        return run_outcome::done;
+    case commit_result::name_taken:
+        return run_outcome::output_taken;
+    default:
+        return run_outcome::write_failed;
+    }
+}
+
+}  // namespace
 
 run_outcome decode(const native_string& input_name, const native_string& output_name, const std::string& variable,
                    reading_report& reading)
@@ -21,10 +51,16 @@
                     return output.write(reinterpret_cast<const char*>(bytes), size);
                 },
                 reading);
-            return result == reading_result::decoded        ? run_outcome::done
-                   : result == reading_result::malformed    ? run_outcome::text_refused
-                   : result == reading_result::input_failed ? run_outcome::input_unreadable
-                                                            : run_outcome::write_failed;
+            switch (result) {
+            case reading_result::decoded:
+                return run_outcome::done;
+            case reading_result::malformed:
+                return run_outcome::text_refused;
+            case reading_result::input_failed:
+                return run_outcome::input_unreadable;
+            default:
+                return run_outcome::write_failed;
+            }
         });
 }
 
@@ -60,35 +96,31 @@
                            reading_report& reading)
 {
     std::optional<output_file> output;
-    bool named = false;
-    run_outcome begun = run_outcome::done;
+    // What beginning the declaration's output came to; empty for a declaration left out.
+    std::optional<run_outcome> begun;
     const bytes_sink to_output = [&output](const unsigned char* bytes, std::size_t size) {
         return output->write(reinterpret_cast<const char*>(bytes), size);
     };
     declaration_handlers handlers;
     handlers.begin = [&](const first_line_found& found) -> const bytes_sink* {
         native_string name;
-        named = output_for(found, name);
-        if (!named)
+        begun.reset();
+        if (!output_for(found, name))
             return nullptr;
         // A new file, as the decoder's output is: at most what a new file gets.
         output.emplace();
-        const output_refusal refusal = output->begin_new(name, 0666);
-        begun = refusal == output_refusal::none         ? run_outcome::done
-                : refusal == output_refusal::name_taken ? run_outcome::output_taken
-                                                        : run_outcome::output_unmade;
+        begun = outcome_of(output->begin_new(name, 0666));
         return begun == run_outcome::done ? &to_output : nullptr;
     };
     handlers.end = [&](reading_result result, const reading_report& report) {
-        if (!named)
+        if (!begun)
             return;
-        run_outcome outcome = begun;
+        run_outcome outcome = *begun;
         if (begun == run_outcome::done) {
-            const commit_result committed = result == reading_result::decoded ? output->commit() : commit_result::failed;
-            outcome = result == reading_result::malformed        ? run_outcome::text_refused
-                      : committed == commit_result::placed       ? run_outcome::done
-                      : committed == commit_result::name_taken   ? run_outcome::output_taken
-                                                                 : run_outcome::write_failed;
+            if (result == reading_result::decoded)
+                outcome = outcome_of(output->commit());
+            else
+                outcome = result == reading_result::malformed ? run_outcome::text_refused : run_outcome::write_failed;
         }
         // Whatever is left of an output not put in place goes now.
         output.reset();
